The upload benchmark can only measure a 20 MB picture, so its memory figure cannot show whether the growth stays flat as pictures get larger. Let the person running it choose the size with `--picture_mb=N`, a whole number of megabytes from 1 to 1024. Throughput and summary must follow the chosen size, and the ratio goal must be marked as set for 20 MB when another size is used. Other values of N should be refused with a message. A picture that cannot be written completely should stop the run with an error. Without the option, the default stays 20 MB.

The picture's size is the compile-time constant `PictureSize`, which is `20 << 20`, or 20971520 bytes. `WritePicture` fills a string of that length, both benchmarks multiply their iterations by it for the throughput, and the summary shifts it back to print 20 MB. Measuring anything else means changing the source and rebuilding.

That is a real limit because of what the benchmark is for. The comment at the top says the file is streamed, so the growth of the peak resident memory must stay far below its size. One size cannot prove that well. A growth of 3 MB on a 20 MB picture could be a fixed set of buffers, or it could be something that scales with the file. Only a second, clearly different size separates the two.

I want the size to be a choice made when the program starts. `main` already passes its arguments to `benchmark::Initialize`, so a flag of the form `--picture_mb=N` fits how the program is used. The underscore and the equals sign follow the benchmark library's own flags. I read the option after `Initialize`, because the library takes only its own flags and leaves the others in `argv`.

The obvious alternative is to register several sizes as benchmark arguments through `Apply(Timing)`. That does not fit the summary. `MedianReporter` stores each median under `run_name.function_name`, which is the same for every argument of one benchmark, so the last size would overwrite the others. `largestGrowthKilobytes` is also a single maximum over all uploads, so it would mix the sizes. One size per process keeps both figures meaningful.

The constant therefore becomes a variable, `pictureMegabytes`, with `DefaultPictureMegabytes` as its initial value. `PictureSize` stays as a function that gives the size in bytes. I keep megabytes as the stored unit because the option, the summary and the writing loop all count in megabytes, and a whole number of them needs no rounding anywhere. Both throughput lines call the function, so bytes per second follow the picture that is really sent.

The order of events matters. `TheSetting()` is what writes the picture, and `main` calls it before the benchmarks run so that the writing is not timed. The option has to be read before that call, otherwise the file would have the default size while the summary printed the chosen one. I place `ReadPictureOption` between `Initialize` and `TheSetting()`, and nothing changes the variable afterwards.

The value needs strict checking, because a wrong size would produce believable but misleading numbers. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped. I require that it succeeds, that it stops at the end of the argument, and that the result lies between 1 and 1024. If the option is given twice, the later value wins.

The upper bound of 1024 is a judgement. The plain socket benchmark sends its request from one `std::string`, so the floor needs roughly the picture's size in memory, and the picture also needs room in the temporary folder. 1024 MB is about fifty times the default, which is far more than enough to expose growth that follows the file. A higher bound would mostly invite runs that exhaust the machine.

`WritePicture` also has to cope with larger sizes. Today it builds the whole picture in memory and writes it in one go. I write it in pieces of one megabyte, so the buffer no longer depends on the size. It also avoids freeing one picture-sized block shortly before memory is measured; if the allocator kept such a block resident, later allocations could reuse it and hide growth. The generator still gives one value per byte in the same order from seed 42, so the default picture has the same bytes as before.

Writing can now plausibly fail, since 1024 MB does not fit in every temporary folder. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file and a throughput computed from bytes that were not there. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail at that point. The loop also stops as soon as the stream has failed.

On failure the folder needs care. `WritePicture` runs while the `Setting` is being constructed, and a destructor does not run for an object whose constructor throws. So `WritePicture` removes the folder itself, then throws `std::runtime_error`, which this program already uses for its socket failures. `main` catches it around `TheSetting()`, prints the text to `stderr` and returns 1. The handler takes any `std::exception`, so another standard exception during that setup is also printed instead of terminating the process.

The goals in the summary need a second look. The ratio goal of 1.5 belongs to a 20 MB picture. With 1 MB, the fixed cost of a request probably weighs more on the client, so judging that ratio by the same goal would be unfair. For any size but the default I print the ratio with a remark that the goal is set for 20 MB. The memory goal of 8 MB stays as it is at every size, because being independent of the size is exactly what it should prove.

Two examples show the difference. With `--picture_mb=200`, the present program still writes 20971520 bytes and prints "upload of 20 MB". The new one writes 200 pieces, 209715200 bytes in all, counts that many bytes per iteration and prints "upload of 200 MB". With `--picture_mb=5x`, the present program again measures 20 MB without a word. The new one stops parsing at the `x`, names the argument and the allowed range on `stderr`, and returns 1 before any picture is written.

A check should pin down the bounds: 1 and 1024 are accepted, while 0, 1025, an empty value, `-3` and `5x` are refused. A run without the option should write the same 20 MB file and print the same summary wording as today. It is also worth pointing the temporary folder at a file system that is too small, to confirm the error, the exit status of 1 and that no folder stays behind. For the purpose itself, the peak growth at 20 MB and at 200 MB should be compared.

@@ -1,12 +1,16 @@
-// One upload of a 20 MB picture through the upload worker's request path (the
+// One upload of a picture through the upload worker's request path (the
 // multipart body streamed from the file by the HTTP client) to a loopback peer,
 // against the floor of the same request bytes written over a plain loopback
 // socket to the same peer. Also the growth of the peak resident memory while
-// the client sends: the file is streamed, so it must stay far below its size.
+// the client sends: the file is streamed, so the growth must not follow its size.
+//
+// The picture has 20 MB. --picture_mb=N, N from 1 to 1024, gives another size;
+// runs with a small and a large picture show whether the growth stays flat.
 #include "MedianReporter.h"
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,15 @@
 
 namespace {
 
-constexpr std::size_t PictureSize = 20 << 20;
+constexpr std::size_t DefaultPictureMegabytes = 20;
+constexpr std::size_t LargestPictureMegabytes = 1024;
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// The size of the uploaded picture; settled before the picture is written.
+std::size_t pictureMegabytes = DefaultPictureMegabytes;
+
+// The same size in bytes.
+std::size_t PictureSize() { return pictureMegabytes << 20; }
 
 class Setting {
 public:
@@ -61,10 +72,24 @@
     void WritePicture()
     {
         std::mt19937_64 random(42);
-        std::string bytes(PictureSize, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
-        std::ofstream(picture_, std::ios::binary) << bytes;
+        std::ofstream picture(picture_, std::ios::binary);
+        // One megabyte at a time, so that the memory used here does not depend
+        // on the size of the picture.
+        std::string bytes(1 << 20, '\0');
+        for (std::size_t written = 0; picture && written < pictureMegabytes; ++written) {
+            for (char& byte : bytes)
+                byte = static_cast<char>(random());
+            picture << bytes;
+        }
+        // The last bytes may fail only when the file is closed.
+        picture.close();
+        if (picture)
+            return;
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot write a picture of " + std::to_string(pictureMegabytes) + " MB to " +
+                                 picture_);
     }
 
     TestPeer peer_;
@@ -116,7 +141,7 @@
     }
     largestGrowthKilobytes = std::max(largestGrowthKilobytes, growth);
     state.counters["peak_rss_growth_MB"] = growth / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize());
 }
 
 // The bytes of one request exactly as the client sent it: its head as the peer
@@ -163,7 +188,7 @@
     const std::string request = RequestBytes();
     for (auto _ : state)
         SendOverPlainSocket(request, TheSetting().Peer().Port());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize());
 }
 
 void Timing(benchmark::internal::Benchmark* benchmark)
@@ -174,13 +199,43 @@
 BENCHMARK(BM_UploadThroughClient)->Apply(Timing);
 BENCHMARK(BM_PlainSocketFloor)->Apply(Timing);
 
+// Sets the size of the picture from --picture_mb=N, if it is among the arguments.
+// Says why and gives false when N is not a whole number in the allowed range.
+bool ReadPictureOption(int argc, char** argv)
+{
+    const std::string option = "--picture_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, megabytes);
+        const bool wholeNumber = error == std::errc() && stop == end;
+        if (!wholeNumber || megabytes < 1 || megabytes > LargestPictureMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n",
+                         argument.c_str(), LargestPictureMegabytes);
+            return false;
+        }
+        pictureMegabytes = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The 20 MB file is written before any timing starts.
-    TheSetting();
+    if (!ReadPictureOption(argc, argv))
+        return 1;
+    // The picture is written before any timing starts.
+    try {
+        TheSetting();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -188,9 +243,13 @@
     const double client = reporter.medians["BM_UploadThroughClient"];
     const double floor = reporter.medians["BM_PlainSocketFloor"];
     if (client > 0 && floor > 0) {
-        std::printf("\nupload of %zu MB through the client: median %.1f ms\n", PictureSize >> 20, client);
+        std::printf("\nupload of %zu MB through the client: median %.1f ms\n", pictureMegabytes, client);
         std::printf("same bytes over a plain socket:     median %.1f ms\n", floor);
-        std::printf("ratio: %.2f (goal <= 1.5)\n", client / floor);
+        if (pictureMegabytes == DefaultPictureMegabytes)
+            std::printf("ratio: %.2f (goal <= 1.5)\n", client / floor);
+        else
+            std::printf("ratio: %.2f (the goal, <= 1.5, is set for %zu MB)\n", client / floor,
+                        DefaultPictureMegabytes);
         std::printf("peak resident memory growth while sending, largest of all uploads: %.2f MB (goal < 8 MB)\n",
                     largestGrowthKilobytes / 1024.0);
     }
